The store failure tests check that a damaged store or a full disk is reported in words, but they stop there. They do not check that the program recovers once a person has dealt with the cause. Please cover that. After the damaged store is moved away, a second attempt by the same model should open a new store, while an attempt made before that should still fail. After space is freed, the next good save should also write the changes of the saves that failed, and reopening the store should find them all. A clear message is of little use if following it does not help.

The opening comment says that a store that cannot be opened or saved is reported with what a person can act on. The present checks hold the program to the report: the log line has to contain the path, the reason in words and the text `error=QBStoreMigration/`. They do not check what follows when the person acts on it, and a regression there would cost the user data or a restart.

There are two gaps, one on each side of the store. On the opening side, the damaged store test expects that `uiContext()` is null and that `storeInitializationError()` has a value, and then it turns to the wording. On the saving side, the full disk test counts log lines over its run of saves, and its last check is that the sentence in words has been said twice. It does not ask where the items of the failed saves went.

The program does promise recovery. The data model documents that `uiContext()` is null exactly when opening failed, that `storeInitializationError()` then says why, and that `setupContexts()` tries again. The context documents that a failed save applies nothing and leaves the changes pending. Both statements can be tested with the program as it stands, so I expect only what they say.

For the opening side I add a second parameterized test to `DamagedStore`, so that it runs for every kind of damage the suite is instantiated with. A plain test with one damaged file would be shorter, but the kinds may fail at different stages of opening. Each stage could leave something behind that blocks a second attempt, so running all of them is worth the small cost.

The test first calls `setupContexts()` with the damage still in place and expects the same failure state. Without that step, a model that ignored the damage on its second attempt would pass unnoticed. Then the test moves the damaged thing away, calls `setupContexts()` again, and expects a UI context, no recorded error and a file at the store's path.

To clear the path I use `QDir().rename` rather than `QFile::remove`. It moves a file and a folder alike, so the test needs no branch for the kind of damage. It is also what a careful person would do with a file that might still matter. The target lies in the temporary home but outside the data folder, so the model does not find it beside the new store.

Take a store file of random bytes as an example. Under the present checks the model is built, `uiContext()` is null, the line is inspected and the test ends. In the new test the first `setupContexts()` leaves `uiContext()` null and the error set. After the rename, the second call gives a context, `storeInitializationError()` is empty, and `QFile::exists(path)` is true. Because the path was vacant just before, that file can only be a new store.

The saving side needs the simulated full disk in a second test. Today the interceptor is installed in the body of `SayTheReasonInWordsOncePerEpisode` and captures a local flag. Copying it would leave two versions of the error chain to keep in step, so I turn that stretch into a function, `failRootSavesWhile`, which takes the flag and the model. The lambda itself stays as it is. A fixture class would also work, but the new test has to destroy its model halfway through, and an ordinary scope shows that more plainly than a resettable member.

The flag is now passed by reference, so its lifetime matters. Both tests declare `diskFull` before the model, which means that the model is destroyed first and its interceptor cannot refer to a flag that is gone. In the present test the flag is declared after the model. That is probably harmless, but the new order does not depend on what the model does while it is being destroyed. The flag stays atomic for the reason its comment already gives.

Two more pieces are shared. `storeOnDisk` builds the configuration with the folder and `inMemory` set to false, which the present tests spell out separately and which five models now need. `saveNewItem` inserts an item and saves the UI context up to the store. The existing `save` lambda keeps its counter and calls that function, so it still produces `file-1.txt`, `file-2.txt` and so on, and the expected log counts do not move.

The new save test makes two saves while the flag is set and then checks that the root context still has changes. The root has its own queue, so I ask through `performAndWait` instead of calling `hasChanges()` directly from the test. Then the flag is cleared, a third item is saved, and the root must have nothing left to write.

Asking the same model for its items afterwards would prove little, because fetches include pending changes and would find the items even if they had never reached the disk. That is why the first model goes out of scope and a second one opens the same folder. What the second one finds must come from the file.

With the paths `first.txt`, `second.txt` and `third.txt`, the first two saves fail and the third succeeds. The reopened model must then hold exactly three items, one under each path. A program that dropped the changes of failed saves would leave only `third.txt`, and the count would be 1 instead of 3. The count also catches the opposite mistake of writing an item twice, which looking up each path would miss. The present checks in this area look at log lines, so they would probably pass in both situations.

I leave two neighbouring questions alone. One is what happens to unsaved changes when the program quits with the disk still full, which depends on the quit path and its question to the user. The other is whether the refused file stays byte for byte the same, which would have to be checked against how the store is opened before a test could expect it. Only test code changes, and the opening comment gains a sentence so that it also describes recovery.

@@ -1,5 +1,6 @@
 // A store that cannot be opened or saved is reported with what a person can act on: the file and the
-// reason in words, besides the chain of codes.
+// reason in words, besides the chain of codes. Once the cause is put right the program carries on: the
+// store opens on the next try, and the changes of failed saves are written by the next good one.
 #include "model/FileItem.h"
 #include "model/QBStoreMigration.h"
 #include "model/ZMDataModel.h"
@@ -24,6 +25,14 @@
 using namespace quenbrook;
 
 namespace {
+
+// A store in a file inside the folder, whatever the environment says about stores in memory.
+ZMDataModel::Configuration storeOnDisk(const QString& folder) {
+    ZMDataModel::Configuration configuration;
+    configuration.dataDirectory = folder;
+    configuration.inMemory = false;
+    return configuration;
+}
 
 // One way for a store to be unusable. make puts the damaged thing at the store's path, reason is
 // the text the log line must contain, and name becomes part of the test name, so it has to consist
@@ -47,10 +56,7 @@
     // Started after the damage is done and before the model is built, because opening happens in
     // the constructor.
     test::LogCapture log;
-    ZMDataModel::Configuration configuration;
-    configuration.dataDirectory = folder;
-    configuration.inMemory = false;
-    ZMDataModel model(configuration);
+    ZMDataModel model(storeOnDisk(folder));
     // A failed open does not throw: the model exists, but has no UI context and keeps the error
     // for the caller to ask for.
     EXPECT_FALSE(model.uiContext());
@@ -67,6 +73,30 @@
     EXPECT_TRUE(line.contains(path)) << line.toStdString();
     EXPECT_TRUE(line.contains(QString::fromUtf8(GetParam().reason))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("error=QBStoreMigration/"))) << line.toStdString();
+}
+
+// Putting right what the line names is enough: once the damaged thing is moved away, the same model
+// opens a new store when it is asked to try again.
+TEST_P(DamagedStore, OpensOnRetryOnceTheDamageIsGone) {
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u'/' + QString(QBStoreMigration::kStoreFileName);
+    GetParam().make(path);
+    ZMDataModel model(storeOnDisk(folder));
+    ASSERT_FALSE(model.uiContext());
+
+    // Trying again does not help while the damage is still there.
+    model.setupContexts();
+    EXPECT_FALSE(model.uiContext());
+    EXPECT_TRUE(model.storeInitializationError().has_value());
+
+    // Moves a file and a folder alike, so one step serves every case.
+    ASSERT_TRUE(QDir().rename(path, home.filePath(QStringLiteral("set-aside"))));
+    model.setupContexts();
+    EXPECT_TRUE(model.uiContext());
+    EXPECT_FALSE(model.storeInitializationError().has_value());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Two different kinds of damage share one reason: a file that is no database at all, and a sound
@@ -132,19 +162,10 @@
               QStringLiteral("not a Quenbrook database"));
 }
 
-// A full disk fails every save until space is freed: the reason is said in words once for the run of
-// failures, each failure still logs its codes, and after a good save the next failure is said again.
-TEST(FailedSaves, SayTheReasonInWordsOncePerEpisode) {
-    test::TempHome home;
-    const QString folder = home.filePath(QStringLiteral("data"));
-    ZMDataModel::Configuration configuration;
-    configuration.dataDirectory = folder;
-    configuration.inMemory = false;
-    ZMDataModel model(configuration);
-    ASSERT_TRUE(model.uiContext());
-
-    // Atomic because the interceptor may read it on whichever thread performs the save.
-    std::atomic<bool> diskFull{true};
+// Lets the model's saves into the file fail as on a full disk while the flag is set. Declare the flag
+// before the model, which keeps a reference to it; it is atomic because the interceptor may read it on
+// whichever thread performs the save.
+void failRootSavesWhile(const std::atomic<bool>& diskFull, ZMDataModel& model) {
     const platform::ManagedObjectContext* root = model.masterContext().get();
     model.setSaveInterceptorForTesting(
         [&diskFull, root](const platform::ManagedObjectContext* context) -> std::optional<platform::Error> {
@@ -161,15 +182,29 @@
             return platform::Error(QString(platform::kStoreErrorDomain), platform::StoreErrorSaveFailed)
                 .causedBy(sqlite);
         });
+}
+
+// Inserts a new item first, so that there is always something to save.
+void saveNewItem(ZMDataModel& model, const QString& path) {
+    FileItem::insertInManagedObjectContext(model.uiContext().get())->setFullpath(path);
+    model.saveContextToPersistentStore(model.uiContext(), {});
+}
+
+// A full disk fails every save until space is freed: the reason is said in words once for the run of
+// failures, each failure still logs its codes, and after a good save the next failure is said again.
+TEST(FailedSaves, SayTheReasonInWordsOncePerEpisode) {
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("data"));
+    std::atomic<bool> diskFull{true};
+    ZMDataModel model(storeOnDisk(folder));
+    ASSERT_TRUE(model.uiContext());
+    failRootSavesWhile(diskFull, model);
 
     test::LogCapture log;
     int fileNumber = 0;
-    // Inserts a new item each time, file-1.txt, then file-2.txt and so on, so that there is always
-    // something to save.
+    // Another item each time: file-1.txt, then file-2.txt and so on.
     const auto save = [&] {
-        FileItem::insertInManagedObjectContext(model.uiContext().get())
-            ->setFullpath(QStringLiteral("/home/user/file-%1.txt").arg(++fileNumber));
-        model.saveContextToPersistentStore(model.uiContext(), {});
+        saveNewItem(model, QStringLiteral("/home/user/file-%1.txt").arg(++fileNumber));
     };
     const QString inWords = QStringLiteral("Changes cannot be saved to ") + folder + u'/' +
                             QString(QBStoreMigration::kStoreFileName) + QStringLiteral(": the disk is full");
@@ -196,4 +231,37 @@
     EXPECT_EQ(log.countContaining(inWords), 2) << log.messages().join(u'\n').toStdString();
 }
 
+// Freeing space is enough: the changes of the failed saves stay pending, and the next good save writes
+// them to the file together with its own.
+TEST(FailedSaves, KeepTheirChangesForTheNextGoodSave) {
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("data"));
+    const QStringList paths{QStringLiteral("/home/user/first.txt"), QStringLiteral("/home/user/second.txt"),
+                            QStringLiteral("/home/user/third.txt")};
+    {
+        std::atomic<bool> diskFull{true};
+        ZMDataModel model(storeOnDisk(folder));
+        ASSERT_TRUE(model.uiContext());
+        failRootSavesWhile(diskFull, model);
+        const auto root = model.masterContext();
+
+        saveNewItem(model, paths[0]);
+        saveNewItem(model, paths[1]);
+        root->performAndWait([&] { EXPECT_TRUE(root->hasChanges()); });
+
+        diskFull = false;
+        saveNewItem(model, paths[2]);
+        root->performAndWait([&] { EXPECT_FALSE(root->hasChanges()); });
+    }
+
+    // A second model has only the file to read from, so pending changes cannot pass for saved ones.
+    ZMDataModel reopened(storeOnDisk(folder));
+    ASSERT_TRUE(reopened.uiContext());
+    platform::ManagedObjectContext* context = reopened.uiContext().get();
+    EXPECT_EQ(reopened.allFileItemsInBatchesInMOC(context).size(), size_t(3));
+    for (const QString& path : paths) {
+        EXPECT_NE(reopened.itemWithFullPath(path, context), nullptr) << path.toStdString();
+    }
+}
+
 }  // namespace
